The journal export tests leave parts of the exporter's promises unchecked. Quoting and escaping are tried mainly on the comment. Blank rows are tried only in the comma-separated CSV, and the character that belongs to each separator has no check of its own. An export that mangled the object number or dropped a blank JSON row could go unnoticed. Extend the tests so that quoting and escaping are pinned in every grid column, blank rows are pinned with semicolons and in JSON, and event cells and separator names that nearly match are pinned too. The exporter's behaviour stays as it is.

The exporter turns seven grid cells into two text formats, and each format has a rule for characters that cannot stand as they are. CSV quotes a field, and JSON escapes a value. Those rules belong to the format and not to a column, so a check on one column says little about the others. I know of no fault in the exporter. What I want to close is a gap in what the tests would notice.

The comment above the CSV quoting test says that the case text is the comment, the last of the eight fields. That is a good place to list awkward texts, because the expected record is simply a "1" and a run of separators followed by the field. It also means that a version of JournalToCsv that quoted just its last field could satisfy that whole table. The JSON escape test likewise puts its case text in the comment.

I could multiply those tables by the number of columns, but that would repeat each awkward text many times and bury the reason for each case. The two questions are separate: which texts need quoting, and whether the rule reaches each column. So I leave the tables as they are and add one test per format that moves a single text across the columns.

Both new tests need a grid with one unusual cell, so I add GridWithCell beside the existing helpers. It writes one event with the cells "1" to "7" and then puts the given text in one column of row 1. Distinct neighbours are better than empty ones here, because two swapped columns would change the record, and none of the digits needs quoting. Since the row always has other cells filled, the test does not depend on how an almost empty row is treated.

For CSV the unchanged fillers would give 1,2,3,4,,5,6,7. The double comma is correct: the event cell fills two fields, and "4" is not a code with a description, so it becomes the code and leaves the description empty. With "a,b" in column 0 the expected record is "a,b",2,3,4,,5,6,7, with quotes around the first field and nowhere else. With the same text in column 4, the group, the quoted field comes after the empty description.

I write the seven CSV records out by hand. A loop could build them, but it would have to insert the extra field after the event, and the test would then repeat the exporter's logic. A literal record for each column is longer but easy to compare with a failure. The semicolon half uses "a;b", so that each separator is tried with the character that it must quote.

The event column needs one more step, because a cell that splits sends its text to the description and not to the code. With "1130 - a;b" in column 3, the semicolon form should be 1;2;3;1130;"a;b";5;6;7, and the comma form should be 1,2,3,1130,a;b,5,6,7 without quotes. This pins that quoting is decided on the field after the split and for the separator in use.

The test for blank rows fills rows 1 and 3 of a larger grid and expects three comma-separated records, the middle one blank. I add the same expectation with semicolons, where the blank record becomes seven semicolons. I also add a grid of six rows with nothing written in them. All of its rows are empty rows at the bottom, so Body should return an empty string.

For JSON, the present expectation on an empty grid is "[]" and a newline. That does not show what happens to a blank row between two events. The header promises that both forms leave out only the empty rows at the bottom, so the same grid with rows 1 and 3 filled should give three objects, and the second should hold an empty string under each key. Before the cells are written, the six-row grid should still give "[]" and a newline.

The JSON column test can use a loop, because here each column is one key and one value with no split. It takes the names from kJournalJsonKeys, which the header declares for this purpose, and compares the whole output. The cell holds a double quote, then a lone lead byte and an opening parenthesis. The expected value is a backslash and a quote, then \ufffd and the parenthesis. One text therefore covers both escaping and the replacement of bytes that are not UTF-8.

SplitEventCell already has a cell whose code is one character too short. I add the other near misses: a five-digit code, a dash without the blank after it, a dash without blanks on either side, and the separator with no code before it. The header says that a cell of any other form is the code column whole. So "1130 -" must come back as "1130 -" with an empty description, and not lose its dash.

ParseCsvSeparator is checked with "tab" and the empty string as rejected input. Its contract is nullopt for anything but the two names and the two characters, so "Comma", " ," and ",;" belong there as well. These are the inputs that a lenient comparison, or one that looks only at the first or last character, would accept by mistake.

CsvSeparatorChar is public and gets its own small test. It expects ',' and ';', and then passes each character back through ParseCsvSeparator. The round trip matters because a caller that stores or shows the character probably expects it to be accepted later. Checking the literal characters first keeps a matching pair of mistakes in the two functions from cancelling out.

All the expectations follow from the declared contract or from checks that the tests already make, so they should hold with the exporter as it stands. No existing expectation changes. I do point from the two single-column tables to the tests that cover the other columns, so that a later reader does not take the comment-only cases for an oversight or copy them seven times.

@@ -17,6 +17,15 @@
     grid.AddEvent({"1", "05.03.25  14:07:31", "1234", "1130 - Burglary", "01", "005", ""});
     grid.AddEvent({"3", "05.03.25  13:00:00", "121234", "1124 - Примушування, вхід дозволено", "02",
                    "064", "said \"hi\"; left"});
+    return grid;
+}
+
+// One event whose cells are "1" to "7" from left to right, with the text in place of one of them.
+// The neighbours are all different and never need quoting, so a mistake in any column shows.
+JournalGrid GridWithCell(int column, const std::string& text) {
+    JournalGrid grid;
+    grid.AddEvent({"1", "2", "3", "4", "5", "6", "7"});
+    grid.SetCell(column, 1, text);
     return grid;
 }
 
@@ -56,7 +65,8 @@
 
 // A field is quoted only when it holds the current separator, a double quote, CR or LF. Inner
 // quotes are doubled, so a lone quote becomes four characters. Leading or trailing blanks alone
-// never cause quoting. The case text is the comment, the last of the eight fields.
+// never cause quoting. The case text is the comment, the last of the eight fields;
+// QuotesInEveryColumn covers the other columns.
 TEST(JournalToCsv, QuotesOnlyFieldsThatNeedIt) {
     struct Case {
         const char* cell;
@@ -85,6 +95,39 @@
     }
 }
 
+// The cell with the separator is quoted in whichever column it sits, and its neighbours are not.
+// An event cell without a description fills the code field and leaves the description empty.
+TEST(JournalToCsv, QuotesInEveryColumn) {
+    struct Case {
+        int column;
+        const char* comma;      // the record with "a,b" in the column
+        const char* semicolon;  // the record with "a;b" in the column
+    };
+    const Case cases[] = {
+        {0, "\"a,b\",2,3,4,,5,6,7\r\n", "\"a;b\";2;3;4;;5;6;7\r\n"},
+        {1, "1,\"a,b\",3,4,,5,6,7\r\n", "1;\"a;b\";3;4;;5;6;7\r\n"},
+        {2, "1,2,\"a,b\",4,,5,6,7\r\n", "1;2;\"a;b\";4;;5;6;7\r\n"},
+        {3, "1,2,3,\"a,b\",,5,6,7\r\n", "1;2;3;\"a;b\";;5;6;7\r\n"},
+        {4, "1,2,3,4,,\"a,b\",6,7\r\n", "1;2;3;4;;\"a;b\";6;7\r\n"},
+        {5, "1,2,3,4,,5,\"a,b\",7\r\n", "1;2;3;4;;5;\"a;b\";7\r\n"},
+        {6, "1,2,3,4,,5,6,\"a,b\"\r\n", "1;2;3;4;;5;6;\"a;b\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Body(JournalToCsv(GridWithCell(c.column, "a,b"), Language::English)), c.comma)
+            << c.column;
+        EXPECT_EQ(Body(JournalToCsv(GridWithCell(c.column, "a;b"), Language::English,
+                                    CsvSeparator::Semicolon)),
+                  c.semicolon)
+            << c.column;
+    }
+
+    // Once the event cell is split, only the field that holds the separator is quoted.
+    const JournalGrid split = GridWithCell(3, "1130 - a;b");
+    EXPECT_EQ(Body(JournalToCsv(split, Language::English)), "1,2,3,1130,a;b,5,6,7\r\n");
+    EXPECT_EQ(Body(JournalToCsv(split, Language::English, CsvSeparator::Semicolon)),
+              "1;2;3;1130;\"a;b\";5;6;7\r\n");
+}
+
 TEST(JournalToCsv, EmptyGridGivesTheHeadingsOnly) {
     EXPECT_EQ(JournalToCsv(JournalGrid{}, Language::Ukrainian),
               std::string(kBom) + "№,Дата/Час,Об`єкт,Код події,Опис,Група,Зон/Кор,Коментар\r\n");
@@ -97,6 +140,13 @@
     grid.SetCell(0, 1, "1");
     grid.SetCell(0, 3, "3");
     EXPECT_EQ(Body(JournalToCsv(grid, Language::English)), "1,,,,,,,\r\n,,,,,,,\r\n3,,,,,,,\r\n");
+    EXPECT_EQ(Body(JournalToCsv(grid, Language::English, CsvSeparator::Semicolon)),
+              "1;;;;;;;\r\n;;;;;;;\r\n3;;;;;;;\r\n");
+
+    // With no event at all, every row is an empty row at the bottom.
+    JournalGrid blank;
+    blank.SetRowCount(6);
+    EXPECT_EQ(Body(JournalToCsv(blank, Language::English)), "");
 }
 
 // The cell is split only when four characters are followed by " - ". Everything after that first
@@ -116,6 +166,10 @@
         {"", "", ""},
         {"typed by hand", "typed by hand", ""},
         {"113 - short code", "113 - short code", ""},
+        {"11300 - long code", "11300 - long code", ""},
+        {"1130 -", "1130 -", ""},
+        {"1130-no blanks", "1130-no blanks", ""},
+        {" - no code", " - no code", ""},
     };
     for (const Case& c : cases) {
         const EventCellParts parts = SplitEventCell(c.cell);
@@ -133,6 +187,19 @@
     EXPECT_EQ(ParseCsvSeparator(";"), CsvSeparator::Semicolon);
     EXPECT_EQ(ParseCsvSeparator("tab"), std::nullopt);
     EXPECT_EQ(ParseCsvSeparator(""), std::nullopt);
+    EXPECT_EQ(ParseCsvSeparator("Comma"), std::nullopt);
+    EXPECT_EQ(ParseCsvSeparator(" ,"), std::nullopt);
+    EXPECT_EQ(ParseCsvSeparator(",;"), std::nullopt);
+}
+
+// The character of a separator is also one of the texts that ParseCsvSeparator accepts for it.
+TEST(CsvSeparatorChar, IsReadBackAsTheSameSeparator) {
+    EXPECT_EQ(CsvSeparatorChar(CsvSeparator::Comma), ',');
+    EXPECT_EQ(CsvSeparatorChar(CsvSeparator::Semicolon), ';');
+    for (const CsvSeparator separator : {CsvSeparator::Comma, CsvSeparator::Semicolon}) {
+        const std::string text(1, CsvSeparatorChar(separator));
+        EXPECT_EQ(ParseCsvSeparator(text), separator) << text;
+    }
 }
 
 // Keys come in a fixed order, each object sits on its own indented line, and a comma follows every
@@ -151,6 +218,27 @@
     EXPECT_EQ(JournalToJson(JournalGrid{}), "[]\n");
 }
 
+// As in the CSV, a blank row between events is kept, here as an object of empty strings, and the
+// blank rows at the bottom are left out.
+TEST(JournalToJson, DropsOnlyTheEmptyRowsAtTheBottom) {
+    JournalGrid grid;
+    grid.SetRowCount(6);
+    EXPECT_EQ(JournalToJson(grid), "[]\n");
+
+    grid.SetCell(0, 1, "1");
+    grid.SetCell(0, 3, "3");
+    const std::string rest =
+        "\"dateTime\": \"\", \"object\": \"\", \"event\": \"\", \"group\": \"\", "
+        "\"zoneUser\": \"\", \"comment\": \"\"}";
+    EXPECT_EQ(JournalToJson(grid),
+              "[\n"
+              "  {\"number\": \"1\", " + rest + ",\n" +
+              "  {\"number\": \"\", " + rest + ",\n" +
+              "  {\"number\": \"3\", " + rest + "\n" +
+              "]\n");
+}
+
+// The case text is the comment; EscapesInEveryColumn covers the other columns.
 TEST(JournalToJson, EscapesWhatJsonCannotHoldAsIs) {
     struct Case {
         std::string cell;
@@ -178,5 +266,21 @@
     }
 }
 
+// A quote and a byte that is not UTF-8 are handled under each key, and the other values stay as
+// they are.
+TEST(JournalToJson, EscapesInEveryColumn) {
+    for (int column = 0; column < kJournalColumnCount; ++column) {
+        std::string expected = "[\n  {";
+        for (int i = 0; i < kJournalColumnCount; ++i) {
+            const std::string value = i == column ? "\\\"\\ufffd(" : std::to_string(i + 1);
+            expected += i == 0 ? "\"" : ", \"";
+            expected += kJournalJsonKeys[i];
+            expected += "\": \"" + value + "\"";
+        }
+        expected += "}\n]\n";
+        EXPECT_EQ(JournalToJson(GridWithCell(column, "\"\xC3(")), expected) << column;
+    }
+}
+
 }  // namespace
 }  // namespace quorin
